The EU sales report tests leave several figures unchecked. In the table for 2024, nothing checks the amounts of the row without country, Austria's reduced rate row or Italy's row, so a wrong figure there goes unnoticed. In the year without sales, only the net total is checked. No test has sales lying one day outside the report period, although such a sale would end up in the wrong VAT return. Please cover these table rows, the empty report's lines and totals, and a short period that begins and ends on days with sales. The existing checks should stay.

The 2024 test checks the computed lines of the report thoroughly, but it checks the table the user reads only in part. For the booking without country it reads the name, the dash in the code column and the colour, and no amounts. For Austria it reads the standard rate row and the sum row. For Italy it only makes sure that there is no sum row. The table cells are texts made from the computed lines, so correct numbers in m_zeilen do not prove that the right number stands in the right cell.

The row without country deserves the same three amount checks as Austria's standard row. Its line in the expected data is 28, 2000, 5000, 1000, so the cells should read 50,00, 20 % and 10,00. Under the present checks a row that showed 0,00 as its VAT would still pass, as long as its first two cells and its colour were right. With columns 2 to 4 checked, that row fails at the column that is wrong.

Austria's reduced rate row is so far implied only by a distance. The test asserts that the sum row lies three rows below the standard row, and a comment says that the reduced rate and a separator lie between. I look the row up by its own value, 1000 + (16 + 2) * 16384, which follows the same pattern as the standard row and the sum row. It has to come after the standard row and show 100,00, 10 % and 10,00. I do not pin its country code cell, because a table may well leave a repeated code blank and nothing here settles that question.

Italy's row is looked up with 2200 + (9 + 2) * 16384. It must come after Austria's sum row, because the countries are ordered by code. Its cells should be IT, 100,00, 22 % and 22,00. The existing assertion that Italy has no sum row also passes when Italy is missing from the table altogether. Finding the row itself closes that hole and makes the assertion about the sum row meaningful.

The larger gap is the period. The 2024 test and the test without sales both build the report for a full calendar year, and the sales taxed abroad all lie in May 2024. An error of one day at either end of the period therefore changes nothing in those two tests. In practice a return is made for a limited period, and a sale that slips over its edge is declared in the wrong return or in two of them.

The test bookkeeping already offers a good period for this, so I need no new bookings. Its Austrian sale at 20 % is on 15 May, the Austrian sale at 10 % on 16 May, the Italian sale on 20 May and the sale without country on 21 May. A period from 16 to 20 May 2024 starts and ends on a sale and has another sale directly outside each end. CZeitraum documents both of its ends as included, so the reduced Austrian sale and the Italian one have to be counted, and the other two must not be.

With these dates the expected lines are 16, 1000, 10000, 1000 and 9, 2200, 10000, 2200, which gives totals of 20000 net and 3200 VAT. If the last day were left out, Italy would vanish and the totals would be 10000 and 1000. If the period reached one day too far back, the 20 % Austrian sale would come in and the totals would be 40000 and 7200. If it reached one day too far forward, they would be 25000 and 4200. Each of these mistakes gives different totals, so the test distinguishes them all.

The short period also changes the shape of the output, and that is worth pinning. The MOSS file should have its two head lines and then exactly two data lines, the Austrian one marked REDUCED and the Italian one marked STANDARD. Austria has only one rate left, so its sum row should disappear, just as Italy has none in the year's report. The grand total row should read 200,00 and 32,00.

The new test needs the same line-by-line comparison that the 2024 test does in its own loop over a local array. Copying the struct and the loop would give two places to maintain, so I move both into an anonymous namespace as Line and ExpectLines. The helper compares the size and the four fields and keeps the index in the failure message. I leave the grand totals out of it, because a helper that added up the expected lines would quietly decide how the totals are rounded, and that is a separate question. Both tests state their totals as plain numbers.

One thing behaves differently with a helper: a failing ASSERT_EQ on the number of lines leaves only ExpectLines, and the calling test goes on. That is harmless here, because the callers do not index m_zeilen afterwards. The MOSS lines have their own size assertion, and the table rows are looked up by value. A wrong number of lines is still reported as a failure, with the further mismatches next to it.

The test for 2023 checks the message for an empty report, the two head lines of the file and the net total of 0,00. I add that m_zeilen is empty, that both numeric totals are 0 and that the VAT cell of the total row also reads 0,00. These checks follow from a year without such sales, and they catch a report that prints the message but still carries a line or a VAT amount. The report code itself stays as it is, because these checks only describe what it should already deliver.

@@ -3,6 +3,25 @@
 #include <gtest/gtest.h>
 
 #include "Musterbuchhaltung.h"
+
+namespace {
+
+// One rate of one country as the report should list it.
+struct Line { int32_t land, satz, netto, ust; };
+
+// The lines of the report, in order; the grand totals are left to the caller.
+void ExpectLines(const CMossReport& report, const std::vector<Line>& lines)
+{
+    ASSERT_EQ(report.m_zeilen.size(), lines.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(report.m_zeilen[i].m_land, lines[i].land) << i;
+        EXPECT_EQ(report.m_zeilen[i].m_satz, lines[i].satz) << i;
+        EXPECT_EQ(report.m_zeilen[i].m_netto, lines[i].netto) << i;
+        EXPECT_EQ(report.m_zeilen[i].m_ust, lines[i].ust) << i;
+    }
+}
+
+}  // namespace
 
 // Sales of 2024 taxed at other EU countries' rates (account 8320):
 //   without country: B11 20 %, net 50,00           -> VAT 10,00
@@ -17,20 +36,12 @@
     CReportModel model;
     report.Build(Jahr(2024), model);
 
-    struct Line { int32_t land, satz, netto, ust; };
-    const Line lines[] = {
+    ExpectLines(report, {
         {28, 2000, 5000, 1000},
         {16, 2000, 20000, 4000},
         {16, 1000, 10000, 1000},
         {9, 2200, 10000, 2200},
-    };
-    ASSERT_EQ(report.m_zeilen.size(), std::size(lines));
-    for (size_t i = 0; i < std::size(lines); ++i) {
-        EXPECT_EQ(report.m_zeilen[i].m_land, lines[i].land) << i;
-        EXPECT_EQ(report.m_zeilen[i].m_satz, lines[i].satz) << i;
-        EXPECT_EQ(report.m_zeilen[i].m_netto, lines[i].netto) << i;
-        EXPECT_EQ(report.m_zeilen[i].m_ust, lines[i].ust) << i;
-    }
+    });
     EXPECT_EQ(report.m_netto, 45000);
     EXPECT_EQ(report.m_ust, 8200);
 
@@ -49,16 +60,30 @@
     EXPECT_EQ(model.GetPlainCell(none, 0), "Ohne Angabe");
     EXPECT_EQ(model.GetPlainCell(none, 1), "-");
     EXPECT_TRUE(ParseReportCell(model.GetCells(none).GetAt(0)).m_hasColor);
+    EXPECT_EQ(model.GetPlainCell(none, 2), "50,00");
+    EXPECT_EQ(model.GetPlainCell(none, 3), "20 %");
+    EXPECT_EQ(model.GetPlainCell(none, 4), "10,00");
     const int at = model.FindValue(2000 + (16 + 2) * 16384);
     ASSERT_GT(at, none);
     EXPECT_EQ(model.GetPlainCell(at, 1), "AT");
     EXPECT_EQ(model.GetPlainCell(at, 2), "200,00");
     EXPECT_EQ(model.GetPlainCell(at, 3), "20 %");
     EXPECT_EQ(model.GetPlainCell(at, 4), "40,00");
+    const int atReduced = model.FindValue(1000 + (16 + 2) * 16384);
+    ASSERT_GT(atReduced, at);
+    EXPECT_EQ(model.GetPlainCell(atReduced, 2), "100,00");
+    EXPECT_EQ(model.GetPlainCell(atReduced, 3), "10 %");
+    EXPECT_EQ(model.GetPlainCell(atReduced, 4), "10,00");
     const int atSum = model.FindValue(11111 + (16 + 2) * 16384);
     ASSERT_EQ(atSum, at + 3);  // the reduced rate and a separator between
     EXPECT_EQ(model.GetPlainCell(atSum, 2), "300,00");
     EXPECT_EQ(model.GetPlainCell(atSum, 4), "50,00");
+    const int italy = model.FindValue(2200 + (9 + 2) * 16384);
+    ASSERT_GT(italy, atSum);
+    EXPECT_EQ(model.GetPlainCell(italy, 1), "IT");
+    EXPECT_EQ(model.GetPlainCell(italy, 2), "100,00");
+    EXPECT_EQ(model.GetPlainCell(italy, 3), "22 %");
+    EXPECT_EQ(model.GetPlainCell(italy, 4), "22,00");
     EXPECT_EQ(model.FindValue(11111 + (9 + 2) * 16384), -1);  // one rate: no sum row
     const int total = model.FindValue(11111);
     ASSERT_GE(total, 0);
@@ -76,6 +101,30 @@
     EXPECT_GE(model.FindRow("Keine Buchungen vorhanden"), 0);
     EXPECT_EQ(report.m_mossLines.GetSize(), 2);
     EXPECT_EQ(model.GetPlainCell(model.FindValue(11111), 2), "0,00");
+    EXPECT_EQ(model.GetPlainCell(model.FindValue(11111), 4), "0,00");
+    EXPECT_TRUE(report.m_zeilen.empty());
+    EXPECT_EQ(report.m_netto, 0);
+    EXPECT_EQ(report.m_ust, 0);
+}
+
+// 16 to 20 May 2024: B9 on the first and B10 on the last day count, B8 the
+// day before and B11 the day after do not.
+TEST_F(MusterBuchhaltungTest, EuSalesReportKeepsToThePeriod)
+{
+    CReportParameter p;
+    p.m_zeitraum.InitDMY(16, 5, 2024, 20, 5, 2024);
+    CMossReport report;
+    CReportModel model;
+    report.Build(p, model);
+    ExpectLines(report, {{16, 1000, 10000, 1000}, {9, 2200, 10000, 2200}});
+    EXPECT_EQ(report.m_netto, 20000);
+    EXPECT_EQ(report.m_ust, 3200);
+    ASSERT_EQ(report.m_mossLines.GetSize(), 4);
+    EXPECT_EQ(report.m_mossLines.GetAt(2), "AT,REDUCED,10.00,100.00,10.00");
+    EXPECT_EQ(report.m_mossLines.GetAt(3), "IT,STANDARD,22.00,100.00,22.00");
+    EXPECT_EQ(model.FindValue(11111 + (16 + 2) * 16384), -1);  // one rate left in Austria
+    EXPECT_EQ(model.GetPlainCell(model.FindValue(11111), 2), "200,00");
+    EXPECT_EQ(model.GetPlainCell(model.FindValue(11111), 4), "32,00");
 }
 
 TEST_F(MusterBuchhaltungTest, MossVatIsRoundedFromTheSummedNet)
